A `cfg` attribute or predicate can reach us wrapped in a group without delimiters, as happens when a macro forwards a whole `meta` fragment. Today such an attribute is not recognised as `cfg`, and a wrapped predicate counts as unknown, so `#[cfg(false)]` in that form keeps an item that the compiler removes. When a group without delimiters surrounds the whole attribute content or a whole predicate, nested ones included, the answer should be the same as without it. Unwrapped input must give the same answers as now, and doubtful input must still keep the item.

The token stream has four delimiters, and one of them, `Delimiter::None`, marks a group that has no characters in the source. Macro expansion puts such a group around a forwarded fragment, so `#[$m]` with `$m` bound to `cfg(false)` becomes a bracket group holding one undelimited group, which in turn holds the three familiar tokens. The documentation of `append_range` calls this grouping invisible to every reader of the stream. The `cfg` code is a reader that does see it, and gets a weaker answer because of it.

There are two causes, both of them shape checks that look at the first token as it stands. `cfg_value_at` returns `CfgValue::Unknown` as soon as `ts.is_ident(begin)` is false, and a group is never an identifier. `removes_by_cfg` takes `bracket + 1` as the name and returns false unless that token is the identifier `cfg`. Neither gives a dangerous answer, since unknown keeps the item, but both miss a removal that the text fully determines.

Take `[` followed by an undelimited group around `cfg(false)`. The bracket is at index 0, the undelimited group at 1, `cfg` at 2, the parenthesis group at 3 and `false` at 4, and every group ends at 5. At present `name` is 1, the token there is not an identifier, and `removes_by_cfg` returns false. With the wrapper stepped into, the name is at 2 and its list at 3, the predicate is the range from 4 to 5, its value is `CfgValue::False`, and the result is true.

The second example has the wrapper deeper: `[cfg(not(true))]` with only `true` wrapped. The `not` branch passes the content of its parentheses to `cfg_value_at`, which meets a group and returns `Unknown`. `negate_cfg` leaves `Unknown` alone, so the attribute does not remove anything. Once the wrapper is ignored, the inner value is `True`, the negation is `False`, and the attribute removes its item, exactly as the unwrapped spelling does today.

The flat storage makes the unwrapping cheap. An undelimited group that covers a whole range ends at the same index as its content, so stepping inside only moves `begin` forward by one and leaves `end` alone. The helper `inside_undelimited` does this in a loop, so several nested wrappers cost no stack, and they need not count against `kMaxCfgDepth`. Recursing through `cfg_value_at` would also work, but it would use up depth on groups that nobody can see in the source, so a moderately nested predicate could turn unknown because of its wrappers alone. The comment on the limit should say that these groups do not count.

The attribute and the predicate need the same treatment, and they already check the same form: an identifier, then a parenthesis group that reaches the end of the range. I prefer to read that form in one place, `read_term`, which returns a `CfgTerm` with the index of the name and of the list, using `kNoToken` for a missing part. Adding the unwrapping separately to each function would leave two copies of the check to keep in step. Copying the tokens into a second stream without the wrappers is another route, but it allocates for every attribute examined and gains nothing over moving an index.

The conservative cases have to stay conservative. An empty undelimited group leaves `name` equal to `end`, so `read_term` returns an empty term and the value is `Unknown`. A wrapper that covers only part of the range fails the `group_end(begin) == end` test and is not entered. If a single wrapper holds `true, false`, what lies inside is a name followed by a comma, which is neither form, so the value is again `Unknown`. I deliberately do not treat such a wrapper as two members, because a forwarded predicate fragment is one predicate and a guess here could drop an item wrongly.

For input without these groups, the loop ends at once and the conditions are the old ones in another arrangement. A lone identifier is still compared with `true` and `false`, and a name with a list is still compared with `any`, `all` and `not`. In `removes_by_cfg`, testing `attribute.list` against `kNoToken` is enough, because a list is only ever returned together with a name. The signatures stay as they are, so the tool's scan for invocations, which asks `removes_by_cfg` about attributes, needs no adjustment.

Tests for this should build the stream with `open_group(Delimiter::None, span)`, since lexed text probably never yields such a group. They should pin down both examples above, two nested wrappers around `cfg(false)`, and a wrapped option name such as `unix`, which must stay `Unknown`. An empty wrapper and one holding `true, false` should also be `Unknown`. A last case worth having is more than 64 wrappers around `false`, which must still give `False`, because it shows that they do not count towards the depth limit.

@@ -3,18 +3,48 @@
 namespace vornix::tool {
 
 using syntax::Delimiter;
+using syntax::kNoToken;
 using syntax::TokenIndex;
 using syntax::TokenStream;
 
 namespace {
 
 // Far deeper than any predicate written by hand; past it the value is unknown, which keeps the
-// item, so no input can exhaust the stack.
+// item, so no input can exhaust the stack. Groups without delimiters do not count: a loop, not
+// a recursion, steps into them.
 constexpr uint32_t kMaxCfgDepth = 64;
 
 CfgValue negate_cfg(CfgValue v) {
   if (v == CfgValue::Unknown) return v;
   return v == CfgValue::True ? CfgValue::False : CfgValue::True;
+}
+
+// Where the trees of [begin, end) start once the groups without delimiters around all of them
+// are ignored. Such a group ends where its content ends, so `end` holds for the content too.
+TokenIndex inside_undelimited(const TokenStream& ts, TokenIndex begin, TokenIndex end) {
+  while (begin < end && ts.is_group(begin) && ts.delimiter(begin) == Delimiter::None &&
+         ts.group_end(begin) == end) {
+    ++begin;
+  }
+  return begin;
+}
+
+// `name` or `name(...)`: the two forms of a predicate, the second also that of the attribute.
+struct CfgTerm {
+  TokenIndex name = kNoToken;  // kNoToken: the trees have neither form
+  TokenIndex list = kNoToken;  // the parenthesis group; kNoToken when there is none
+};
+
+CfgTerm read_term(const TokenStream& ts, TokenIndex begin, TokenIndex end) {
+  TokenIndex name = inside_undelimited(ts, begin, end);
+  if (name >= end || !ts.is_ident(name)) return {};
+  TokenIndex list = name + 1;
+  if (list == end) return {name, kNoToken};
+  if (!ts.is_group(list) || ts.delimiter(list) != Delimiter::Parenthesis ||
+      ts.group_end(list) != end) {
+    return {};
+  }
+  return {name, list};
 }
 
 CfgValue cfg_value_at(const TokenStream& ts, TokenIndex begin, TokenIndex end, uint32_t depth);
@@ -44,21 +74,18 @@
 
 // predicate = "true" | "false" | ("any" | "all") "(" list ")" | "not" "(" predicate ")" | option
 CfgValue cfg_value_at(const TokenStream& ts, TokenIndex begin, TokenIndex end, uint32_t depth) {
-  if (depth > kMaxCfgDepth || begin >= end || !ts.is_ident(begin)) return CfgValue::Unknown;
-  if (ts.next_tree(begin) == end) {
-    if (ts.is_ident(begin, "true")) return CfgValue::True;
-    if (ts.is_ident(begin, "false")) return CfgValue::False;
+  if (depth > kMaxCfgDepth) return CfgValue::Unknown;
+  auto [name, list] = read_term(ts, begin, end);
+  if (name == kNoToken) return CfgValue::Unknown;
+  if (list == kNoToken) {
+    if (ts.is_ident(name, "true")) return CfgValue::True;
+    if (ts.is_ident(name, "false")) return CfgValue::False;
     return CfgValue::Unknown;
   }
-  TokenIndex group = begin + 1;
-  if (!ts.is_group(group) || ts.delimiter(group) != Delimiter::Parenthesis ||
-      ts.group_end(group) != end) {
-    return CfgValue::Unknown;
-  }
-  if (ts.is_ident(begin, "any")) return cfg_list_value(ts, group, CfgValue::True, depth);
-  if (ts.is_ident(begin, "all")) return cfg_list_value(ts, group, CfgValue::False, depth);
-  if (ts.is_ident(begin, "not")) {
-    return negate_cfg(cfg_value_at(ts, group + 1, ts.group_end(group), depth + 1));
+  if (ts.is_ident(name, "any")) return cfg_list_value(ts, list, CfgValue::True, depth);
+  if (ts.is_ident(name, "all")) return cfg_list_value(ts, list, CfgValue::False, depth);
+  if (ts.is_ident(name, "not")) {
+    return negate_cfg(cfg_value_at(ts, list + 1, ts.group_end(list), depth + 1));
   }
   return CfgValue::Unknown;
 }
@@ -70,13 +97,9 @@
 }
 
 bool removes_by_cfg(const TokenStream& ts, TokenIndex bracket) {
-  TokenIndex end = ts.group_end(bracket);
-  TokenIndex name = bracket + 1;
-  if (name + 1 >= end || !ts.is_ident(name, "cfg") || !ts.is_group(name + 1) ||
-      ts.delimiter(name + 1) != Delimiter::Parenthesis || ts.group_end(name + 1) != end) {
-    return false;
-  }
-  return cfg_value(ts, name + 2, end) == CfgValue::False;
+  CfgTerm attribute = read_term(ts, bracket + 1, ts.group_end(bracket));
+  if (attribute.list == kNoToken || !ts.is_ident(attribute.name, "cfg")) return false;
+  return cfg_value(ts, attribute.list + 1, ts.group_end(attribute.list)) == CfgValue::False;
 }
 
 }  // namespace vornix::tool
